The duplicates window tests cover one duplicate group at a time and a confirmation that is always accepted. Removing the other copies in all groups at once is not exercised, nor is answering No, nor the rule that a kept file's box cannot simply be cleared. These are the paths where a mistake costs users their files or ratings. Please cover them on a library with two separate groups of copies, checking the boxes, the files, the trash and the sample rows. A test that tries to tick a file missing from the window should fail, not pass silently.

The window offers two removals, RemoveOthersInGroup and RemoveOthersInAllGroups, and both are declared to ask first and then report. The tests call only the first, on a library with one group, and the recorder there always answers yes. The removal that can take the most files in one go is therefore the one without a check, and so is the answer that must leave everything alone.

The helper that ticks a keep box is part of the reason. KeepInTree takes model->index(0, 0) as its group and looks at the rows below that caption only. With a single group this is enough. With two groups it can reach only the files of whichever group stands first.

It also says nothing when it finds no match. Suppose the snares' group is at row 0 and the toms' group at row 1, and a test asks for the tom in kit. The present loop compares that path with the tooltips of the two snares, matches neither, never calls setData and returns. The test then carries on with the suggested keep. Its later checks fail for an unrelated reason, or pass because the suggestion happens to agree.

I replace it with SetKeepBox, which walks every caption row of the model and matches the file by the same tooltip. For the same tom it passes over row 0, finds the file under row 1 and sets its box. For a path in no group it reaches ADD_FAILURE and prints the path. I prefer this to a group number parameter, because the order of groups depends on the paths of the suggested keepers, and a test should not have to work that out.

SetKeepBox also takes the check state, with Qt::Checked as the default. KeepInTree always passes Qt::Checked, so it cannot express an attempt to clear a box. TDuplicateGroupsModel documents its boxes as radio buttons and says that the file kept cannot be unchecked without choosing another, so clearing a box is a case worth pinning down.

Reading the boxes back needs its own helper. GroupRows puts the kept file first, which tells what the form believes, but it would not show two boxes ticked in one group. KeptInTree collects the tooltips of all the rows whose CheckStateRole is Qt::Checked and sorts them. A group with no tick or with two ticks then changes the list, and the sorting makes the comparison independent of the order of the groups.

The new cases need a library with two groups. AddTwoPairs writes a snare and a tom into kit and the same two sounds into copies. The tom's settings are the ones the existing removal test already uses for a sound that must not join the snares. I move them into TomHit, so that both places depend on one definition of a sound that stays apart.

Only the files in copies are rated, the snare with 4 and the tom with 2, while those in kit keep the default rating of 0. When the kit files are kept, each must take over the rating of its own copy. Two different values matter here: if the annotations of one group went to the keeper of the other, equal ratings would hide it. AddTwoPairs returns the two kit samples, since those are the ones whose ratings are read afterwards.

The keep box test first expects two ticked boxes, one suggestion per group. After ticking both kit files, the list must be kit/Snare.wav and kit/Tom.wav, each under the test's folder. Ticking the copied snare must give copies/Snare.wav and kit/Tom.wav: the first box moves and the tom's stays. Clearing the copied snare's box must leave that same list.

The refusal test answers No twice, once for each removal. After RemoveOthersInGroup I expect one recorded box, and after RemoveOthersInAllGroups two, so neither call may go on to a report. Both groups, the ticked boxes, the four files and the four Sample rows must still be there, and the trash must be empty. I compare the boxes with a list taken before the questions, because which files are suggested is not this test's concern.

The test for all groups answers yes once and expects two boxes: one question for both groups and one report. If the form asked once per group, the count would differ, and the recorder would answer No to the second question because its script had run out. I do not assert the wording or the kind of these boxes. The declarations promise a question and a report, and the single-group test already checks the text for its own case.

After that removal the kit files must exist, the two copies must be gone from their folder, and two files must be in the trash. I clear the cache for each kept sample before reading its rating, as the existing test does, so that the value comes from the database and not from a record read earlier. The sample table and the main window's list must both count 2.

The existing tests gain a little from the same helpers. The single-group removal now also checks that keptPath is the only ticked file once its box is set, and it reads the trash through Trashed, which looks in the same directory as before. The cancelled search, run again to its end, must show one ticked box beside its one group. No existing expectation is dropped or weakened.

The opening comment needs to follow, because it names KeepInTree and describes the file as one test and "the other". I also include QAbstractItemModel directly, since two helpers now walk the model through that interface. The rest stays within the fixture: FindDuplicates still leaves it to its callers to assert on Searching, so each new test does so before it touches the groups.

@@ -2,10 +2,11 @@
  * Tests the duplicates window as the main window's Find Duplicates command opens it, on a library
  * built by the analysed-library fixture. FindDuplicates triggers the command, finds the
  * TDuplicatesForm among the main window's children, and waits for SearchEnded while a search is
- * running. KeepInTree changes the kept file through the tree's model, as a click on a keep box
- * would. One test removes the other copies and checks the files on disk, the trash, the
- * annotations moved to the kept sample and the main list. The other cancels a search held back by
- * a second writer, then runs the search again to its end.
+ * running. SetKeepBox changes a keep box through the tree's model, as a click would, and KeptInTree
+ * reads the checked ones back. One test removes the other copies of one group and checks the files
+ * on disk, the trash, the annotations moved to the kept sample and the main list. Three tests work
+ * on two groups: the keep boxes, a removal answered with No, and the removal in all groups. The
+ * last cancels a search held back by a second writer, then runs the search again to its end.
  */
 #include "AnalysedLibrary.h"
 
@@ -20,6 +21,7 @@
 #include "duplicates/ui/DuplicatesForm.h"
 #include "support/MessageBoxRecorder.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -54,15 +56,58 @@
         return form;
     }
 
-    // Checks the keep box of the first group's file at path, as a click does.
-    static void KeepInTree(TDuplicatesForm& form, const QString& path) {
-        // Only the first group, at row 0, is searched. A file row is matched by its tooltip, which
-        // holds the path, and a path not in the group leaves the keep as it was.
+    // A sound that is no copy of the default hit.
+    static std::vector<float> TomHit() { return SoundFixtures::Hit({110, 0.8, 7, 0.3, 60, 13, 0.6}); }
+
+    // Adds a snare and a tom in kit, each with a byte copy in copies, and returns the two in kit.
+    // Only the copies are rated, each differently, so a rating tells which file it came from.
+    std::pair<SampleId, SampleId> AddTwoPairs() {
+        const std::vector<float> snare = SoundFixtures::Hit({});
+        const QString copies = QStringLiteral("copies");
+        AddAnalysed(copies, QStringLiteral("Snare"), snare, QStringLiteral("wav"), 4);
+        AddAnalysed(copies, QStringLiteral("Tom"), TomHit(), QStringLiteral("wav"), 2);
+        return {AddAnalysed(QStringLiteral("kit"), QStringLiteral("Snare"), snare),
+                AddAnalysed(QStringLiteral("kit"), QStringLiteral("Tom"), TomHit())};
+    }
+
+    QString WavPath(const QString& folder, const QString& name) const {
+        return FolderPath(folder) + QStringLiteral("/") + name + QStringLiteral(".wav");
+    }
+
+    QStringList Trashed() const {
+        return QDir(FDir.filePath(QStringLiteral("Trash/files"))).entryList(QDir::Files);
+    }
+
+    // Sets the keep box of the file at path, whichever group it is in, as a click does.
+    static void SetKeepBox(TDuplicatesForm& form, const QString& path, Qt::CheckState state = Qt::Checked) {
+        // A file row is matched by its tooltip, which holds the path. A path in no group fails the
+        // test, as there is no box to click.
         QAbstractItemModel* model = form.Tree()->model();
-        const QModelIndex group = model->index(0, 0);
-        for (int i = 0; i < model->rowCount(group); ++i)
-            if (model->index(i, 0, group).data(Qt::ToolTipRole).toString() == path)
-                model->setData(model->index(i, 0, group), Qt::Checked, Qt::CheckStateRole);
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            for (int i = 0; i < model->rowCount(group); ++i)
+                if (model->index(i, 0, group).data(Qt::ToolTipRole).toString() == path) {
+                    model->setData(model->index(i, 0, group), state, Qt::CheckStateRole);
+                    return;
+                }
+        }
+        ADD_FAILURE() << "No group lists " << path.toStdString();
+    }
+
+    // The paths of the files whose keep boxes are checked, in all groups, sorted.
+    static QStringList KeptInTree(const TDuplicatesForm& form) {
+        const QAbstractItemModel* model = form.Tree()->model();
+        QStringList kept;
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            for (int i = 0; i < model->rowCount(group); ++i) {
+                const QModelIndex file = model->index(i, 0, group);
+                if (file.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                    kept << file.data(Qt::ToolTipRole).toString();
+            }
+        }
+        kept.sort();
+        return kept;
     }
 
     std::unique_ptr<TMainForm> FForm;
@@ -79,7 +124,7 @@
         AddAnalysed(QStringLiteral("copies"), QStringLiteral("Snare"), snare, QStringLiteral("wav"), 4);
     const SampleId flac =
         AddAnalysed(QStringLiteral("copies"), QStringLiteral("Snare"), snare, QStringLiteral("flac"));
-    AddAnalysed(QStringLiteral("kit"), QStringLiteral("Tom"), Hit({110, 0.8, 7, 0.3, 60, 13, 0.6}));
+    AddAnalysed(QStringLiteral("kit"), QStringLiteral("Tom"), TomHit());
     // The annotations go on the copies, not on the kit file: a tag on the flac and a group on the
     // wav copy. Keeping the kit file must therefore carry them over.
     const TagId punchy =
@@ -87,7 +132,7 @@
     db.Tags().AddSampleTag(flac, punchy);
     const GroupId favourites = db.Groups().Add(QStringLiteral("Favourites"));
     db.Groups().AddSample(favourites, copy);
-    const QString keptPath = FolderPath(QStringLiteral("kit")) + QStringLiteral("/Snare.wav");
+    const QString keptPath = WavPath(QStringLiteral("kit"), QStringLiteral("Snare"));
 
     TDuplicatesForm* form = FindDuplicates();
     ASSERT_NE(form, nullptr);
@@ -97,7 +142,8 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_NE(rows[0].Sample, kept); // the suggestion is one the user gave something to
     // Once the keep is moved, the kept file is listed first in the group's rows.
-    KeepInTree(*form, keptPath);
+    SetKeepBox(*form, keptPath);
+    EXPECT_EQ(KeptInTree(*form), QStringList({keptPath}));
     rows = form->GroupRows(0);
     ASSERT_EQ(rows[0].Sample, kept);
     // The wav copy relates to the kept file as a byte copy, while the flac only shares the audio.
@@ -128,7 +174,7 @@
     EXPECT_FALSE(QDir(FolderPath(QStringLiteral("copies"))).exists(QStringLiteral("Snare.flac")));
     // The two removed files are looked for under Trash/files in the test directory, and the file
     // names are printed if the count is wrong.
-    const QStringList trashed = QDir(FDir.filePath(QStringLiteral("Trash/files"))).entryList(QDir::Files);
+    const QStringList trashed = Trashed();
     EXPECT_EQ(trashed.size(), 2) << trashed.join(QLatin1Char(' ')).toStdString();
     // The sample cache is cleared so that Data reads the carried-over rating from the database
     // rather than from an entry cached before the removal.
@@ -139,6 +185,81 @@
     // Two samples remain: the kept snare and the tom.
     EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Sample")), 2);
     EXPECT_EQ(FForm->SampleList()->Count(), 2); // the main window's list follows
+}
+
+// The keep boxes of one group work as radio buttons and leave the other group's alone.
+TEST_F(DuplicatesFormTest, EachGroupKeepsExactlyOneFile) {
+    AddTwoPairs();
+    const QString kitSnare = WavPath(QStringLiteral("kit"), QStringLiteral("Snare"));
+    const QString kitTom = WavPath(QStringLiteral("kit"), QStringLiteral("Tom"));
+    const QString copiedSnare = WavPath(QStringLiteral("copies"), QStringLiteral("Snare"));
+    TDuplicatesForm* form = FindDuplicates();
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->Searching());
+    ASSERT_EQ(form->GroupCount(), 2);
+    EXPECT_EQ(KeptInTree(*form).size(), 2); // the suggestions
+
+    SetKeepBox(*form, kitSnare);
+    SetKeepBox(*form, kitTom);
+    EXPECT_EQ(KeptInTree(*form), QStringList({kitSnare, kitTom}));
+    SetKeepBox(*form, copiedSnare);
+    EXPECT_EQ(KeptInTree(*form), QStringList({copiedSnare, kitTom}));
+    // Clearing the kept file's box would leave its group without a file to keep.
+    SetKeepBox(*form, copiedSnare, Qt::Unchecked);
+    EXPECT_EQ(KeptInTree(*form), QStringList({copiedSnare, kitTom}));
+}
+
+TEST_F(DuplicatesFormTest, AnsweringNoRemovesNothing) {
+    AddTwoPairs();
+    TDuplicatesForm* form = FindDuplicates();
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->Searching());
+    ASSERT_EQ(form->GroupCount(), 2);
+    const QStringList kept = KeptInTree(*form);
+
+    const TMessageBoxRecorder boxes({false, false});
+    form->RemoveOthersInGroup(0);
+    EXPECT_EQ(boxes.Boxes().size(), 1); // the question, and no report after it
+    form->RemoveOthersInAllGroups();
+    EXPECT_EQ(boxes.Boxes().size(), 2);
+
+    EXPECT_EQ(form->GroupCount(), 2);
+    EXPECT_EQ(KeptInTree(*form), kept);
+    for (const QString& folder : {QStringLiteral("kit"), QStringLiteral("copies")}) {
+        EXPECT_TRUE(QFile::exists(WavPath(folder, QStringLiteral("Snare"))));
+        EXPECT_TRUE(QFile::exists(WavPath(folder, QStringLiteral("Tom"))));
+    }
+    EXPECT_TRUE(Trashed().isEmpty());
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Sample")), 4);
+}
+
+TEST_F(DuplicatesFormTest, RemovingInAllGroupsAsksOnceAndKeepsOneFileOfEach) {
+    TSamplesDatabase& db = *DM->DB;
+    const auto [snare, tom] = AddTwoPairs();
+    TDuplicatesForm* form = FindDuplicates();
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->Searching());
+    ASSERT_EQ(form->GroupCount(), 2);
+    SetKeepBox(*form, WavPath(QStringLiteral("kit"), QStringLiteral("Snare")));
+    SetKeepBox(*form, WavPath(QStringLiteral("kit"), QStringLiteral("Tom")));
+
+    const TMessageBoxRecorder boxes({true});
+    form->RemoveOthersInAllGroups();
+    EXPECT_EQ(boxes.Boxes().size(), 2); // one question for both groups, then one report
+    EXPECT_EQ(form->GroupCount(), 0);
+
+    for (const QString& name : {QStringLiteral("Snare"), QStringLiteral("Tom")}) {
+        EXPECT_TRUE(QFile::exists(WavPath(QStringLiteral("kit"), name)));
+        EXPECT_FALSE(QFile::exists(WavPath(QStringLiteral("copies"), name)));
+    }
+    EXPECT_EQ(Trashed().size(), 2);
+    // Each kept file has the rating of its own copy, read from the database again.
+    db.Samples().ClearCacheFor(snare);
+    EXPECT_EQ(db.Samples().Data(snare)->Rating, 4);
+    db.Samples().ClearCacheFor(tom);
+    EXPECT_EQ(db.Samples().Data(tom)->Rating, 2);
+    EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Sample")), 2);
+    EXPECT_EQ(FForm->SampleList()->Count(), 2);
 }
 
 // Cancelled while it runs, the search ends in a window that says so, with its
@@ -192,6 +313,7 @@
         ASSERT_TRUE(QSignalSpy(form, &TDuplicatesForm::SearchEnded).wait(60000));
     }
     EXPECT_EQ(form->GroupCount(), 1);
+    EXPECT_EQ(KeptInTree(*form).size(), 1); // one of the two is marked to keep
     // The status label fetched before the rerun is read again. It no longer reports a stop.
     EXPECT_FALSE(status->text().startsWith(QStringLiteral("Stopped"))) << status->text().toStdString();
 }
